The code that writes table cells is harder to read than it needs to be. Helpers that do different jobs share a name, and related helpers take the same arguments in different orders. Comments that describe a whole function sit inside its body, and the opening comment misstates where a JSON cell comes from when a column has both numbers and texts. Please give the helpers distinct names and a consistent argument order, and make the comments describe what the code does. The CSV and JSON output must stay byte for byte the same, and so must the public functions.

This is a readability change to the cell-writing helpers, so the first thing I settle is that no output may differ. The difficulty in these lines lies in names, argument order and comments, not in results. Each rewritten branch therefore has to make the same decision as the branch it replaces.

The clearest problem is the name appendCell. One overload takes a line, a text and a separator, and only decides about quotes. The other takes a Column, a row and a TableDialect, and decides what the cell contains at all. The second calls the first in one branch and appendText in another, and appendText calls the first again. A reader who follows the calls has to compare parameter lists to know which appendCell is meant.

appendNumberIn has the same problem in a subtler form. The overload without a text writes a number from its value. The overload with a text tries to keep the input file's spelling and falls back to the other one if the spelling cannot be kept. That fallback looks like a recursive call until one counts the arguments. Both also take the dialect first and the line second, while appendText and appendCell begin with the line.

I keep the name appendCell for the function that works on a Column, because that is the one that writes a cell of the table. The quoting helper becomes appendField. The two number helpers become appendValue and appendSpelling, which name the source that each one writes from. All of them take the line first, then the content, and then the dialect or its separator. These helpers are local to this file, so the callers of writeCsv and writeJson are not affected.

The opening comment has a real error. It says that a cell comes from the numbers where there are no texts, and otherwise from its text. That holds for appendCell, which tests column.texts first. appendJsonCell tests column.numbers first and returns from that branch, so a column with both is written from its numbers. For a cell spelled "2.50" with the number 2.5 and a decimal point, delimited text gets 2.50 and JSON gets 2.5.

I correct the comment and leave the code alone here. OutputTable documents that a column may carry both, with the texts being the same cells as the input file spells them, so the combination is legitimate. Changing which source JSON uses would change what consumers of the JSON receive. The new opening comment states the rule for each format separately, and appendJsonCell gets a comment of its own that says the same.

Several comments inside function bodies really describe the contract of the function: which characters need quotes, what a missing number becomes, which texts look like formulas. I move those above the functions, in the comment style that needsQuotes and endLine already have. In needsQuotes and endLine the outer and inner comments overlap, so each pair becomes one. Comments that explain a single step stay beside it, such as the one in appendCell about text with a blank or a quote.

In appendSpelling the variable withPoint also misleads. It holds a text with points only until the last step, where a decimal-comma dialect turns the points back into commas, and then it is appended under a name that is no longer true. I call it spelling, which is right at every step. The remark about separators between thousands moves from the end of the call to its own line in the branch, because it explains why the branch exists.

Two inputs show that this function keeps its results. With a decimal point, the text "2,50" for 2.5 contains the other mark, becomes "2.50", reads as 2.5 and is appended as 2.50, both now and afterwards. The text "1,234" for 1234 becomes "1.234", which reads as 1.234 and not as 1234. The present code then calls the shorter appendNumberIn, the new code calls appendValue, and both append 1234.

There is one limit that the new comment must not hide. With a decimal comma, the other mark is a point, so "1,234" for 1234 contains no other mark and is copied unchanged, today and after this work. Whether that output is wanted is a separate question, since answering it could change files. The comment says plainly that a text without the other mark is copied as it is.

The end of appendCell uses a conditional expression as a statement, only to choose between two void calls. I turn it into one more branch of the existing if chain. For a spreadsheet, the text "-5" in a text column reads as a number, goes to appendField and stays -5. The text "-abc" does not read as a number, goes to appendText and becomes '-abc. Both results are the same under the present lines. The order of these two tests does not matter, since an empty text reads as missing and not as a number; I keep the test for an empty text with a space separator ahead of the new one, and such a cell is still written as NA.

The two heading loops write their separators in an indirect way. writeCsv appends the separator zero times or once, and writeJson appends either an empty string or a comma. I write both as a plain if on i > 0. The first heading still gets nothing before it and each later one gets exactly one separator, so two columns a and b still give a,b in the default dialect. I leave the row prefix in writeJson as it is, because it chooses between two real texts.

I considered keeping the overloads and only adding comments. That would describe the ambiguity without removing it, since the call sites would still look alike. I also considered merging appendText into appendField with a flag, but then the branch for plain numbers would have to pass a value that switches the apostrophe off. Two small functions with distinct names say that more directly.

No new test is strictly needed, because the existing tests of writeCsv and writeJson should pass as they stand, and that is the main check. If the tests do not cover it yet, a column with both numbers and texts is worth pinning down in both formats, as that is the case the old comment got wrong. The "-5" and "-abc" pair for a spreadsheet would guard the rewritten branch. Beyond that, the compiler catches a call that still uses an old name or the old argument order.

@@ -1,11 +1,16 @@
 /*
  * Writes an OutputTable to an OutputFile as delimited text or as JSON. Each column has a name and
- * points to numbers, texts or both; a cell comes from the numbers where there are no texts, and
- * otherwise from its text, respelled with the dialect's decimal mark where text and number agree.
- * For delimited text, appendCell quotes what a reader could misread, appendText puts an apostrophe
- * before what a spreadsheet would take for a formula, and endLine keeps rows that are empty from
- * being skipped. writeJson writes the names and then one array per row, handing each row to the
- * file as soon as it is done.
+ * points to numbers, texts or both.
+ *
+ * For delimited text, a cell comes from the column's texts if it has any, and else from its
+ * numbers. appendCell decides how the cell is written: appendSpelling keeps the input file's
+ * spelling of a number but for the decimal mark, appendValue writes a number from its value, and
+ * appendText puts an apostrophe before what a spreadsheet would take for a formula. appendField
+ * quotes what a reader could misread, and endLine keeps rows that are empty from being skipped.
+ *
+ * For JSON, a cell comes from the column's numbers if it has any, and else from its texts.
+ * writeJson writes the names and then one array per row, handing each row to the file as soon as
+ * it is done.
  */
 #include "session/files/OutputTable.h"
 
@@ -23,22 +28,22 @@
 namespace {
 using Column = OutputTable::Column;
 
-/** Whether a cell with this character is quoted. Semicolons and tabs are too, so that a reader that
- *  recognises the separator from the heading sees the right one only. */
+/** Whether a cell with this character is quoted: a quote, a line end or the separator, which may
+ *  be a space. Commas, semicolons and tabs are quoted whatever the separator, so that a reader
+ *  that recognises the separator from the heading sees the right one only. */
 bool needsQuotes(char character, char separator)
 {
-    // Comma, semicolon, tab, quote and line ends are quoted whatever the separator, and so is the
-    // separator itself, a space for instance.
     return character == separator ||
            std::string_view(",;\t\"\r\n").find(character) != std::string_view::npos;
 }
 
-void appendCell(std::string& line, std::string_view text, char separator)
-{
-    // Blanks around a cell are kept by quoting it.
+/** Appends a text as one cell, quoted where a reader could misread it: if it has a blank at either
+ *  end or a character that needs quotes, or if it is the first cell of its line and would make the
+ *  whole line look like a comment. */
+void appendField(std::string& line, std::string_view text, char separator)
+{
     const bool hasOuterBlank = !text.empty() && (text.front() == ' ' || text.back() == ' ');
     const auto isQuoted = [&](char character) { return needsQuotes(character, separator); };
-    // Only the first cell of a line can make the whole line look like a comment.
     const bool readsAsComment =
         line.empty() &&
         (text.substr(0, 1) == "#" || text.substr(0, 1) == "%" || text.substr(0, 2) == "//");
@@ -54,25 +59,26 @@
     line += '"';
 }
 
+/** Appends a text that is no number. For a spreadsheet it gets an apostrophe before it if it looks
+ *  like a formula, which is if it begins with =, +, -, @, a tab or a carriage return. The
+ *  apostrophe alone is no reason to quote the cell. */
 void appendText(std::string& line, std::string_view text, const TableDialect& dialect)
 {
-    // Cells that begin with =, +, -, @, a tab or a carriage return.
     const bool looksLikeFormula =
         !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
     if (dialect.isForSpreadsheet && looksLikeFormula) {
-        // With the apostrophe in front the cell is quoted only if it holds one of the characters
-        // that need quotes.
-        appendCell(line, '\'' + std::string(text), dialect.separator);
+        appendField(line, '\'' + std::string(text), dialect.separator);
     } else {
-        appendCell(line, text, dialect.separator);
-    }
-}
-
-void appendNumberIn(const TableDialect& dialect, std::string& line, double number)
+        appendField(line, text, dialect.separator);
+    }
+}
+
+/** Appends a number from its value, with the decimal mark of the dialect. A missing number is an
+ *  empty cell, but "NA" where the separator is a space, so that the cell still shows between the
+ *  spaces. */
+void appendValue(std::string& line, double number, const TableDialect& dialect)
 {
     const std::size_t begin = line.size();
-    // A missing number is an empty cell, but "NA" where the separator is a space, so that the cell
-    // still shows between the spaces.
     if (!std::isnan(number)) {
         appendNumber(line, number);
     } else if (dialect.separator == ' ') {
@@ -84,37 +90,41 @@
     }
 }
 
-/** A number of the input file: as it is spelled there, but with the decimal mark of the dialect. */
-void appendNumberIn(const TableDialect& dialect, std::string& line, double number,
-                    std::string_view text)
+/**
+ * Appends a number of the input file as it is spelled there, but with the decimal mark of the
+ * dialect. A text without the other mark is copied as it is: with a decimal point, "2.50" keeps its
+ * trailing zero. In a text with the other mark the mark is changed, if the text then still reads as
+ * the number; if not, the number is written from its value.
+ */
+void appendSpelling(std::string& line, std::string_view text, double number,
+                    const TableDialect& dialect)
 {
     const char otherMark = dialect.hasDecimalComma ? '.' : ',';
-    // Text without the other mark is copied as spelled: with a decimal point, "2.50" keeps its
-    // trailing zero.
     if (text.find(otherMark) == std::string_view::npos) {
         line += text;
         return;
     }
-    std::string withPoint(text);
-    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-    const CellValue value = CellValue::read(withPoint, false);
-    // "1,234" for the number 1234 reads as 1.234 and fails this test, so the number is written
-    // anew from its value.
+    std::string spelling(text);
+    std::replace(spelling.begin(), spelling.end(), ',', '.');
+    const CellValue value = CellValue::read(spelling, false);
     if (value.kind != CellValue::Number || value.number != number) {
-        appendNumberIn(dialect, line, number); // It has separators between thousands.
+        // It has separators between thousands: "1,234" for the number 1234 reads as 1.234 here.
+        appendValue(line, number, dialect);
         return;
     }
     if (dialect.hasDecimalComma) {
-        std::replace(withPoint.begin(), withPoint.end(), '.', ',');
-    }
-    line += withPoint;
-}
-
+        std::replace(spelling.begin(), spelling.end(), '.', ',');
+    }
+    line += spelling;
+}
+
+/** Appends the cell of a column in a row: from the column's texts if it has any, and else from its
+ *  numbers. */
 void appendCell(std::string& line, const Column& column, std::size_t row,
                 const TableDialect& dialect)
 {
     if (column.texts == nullptr) {
-        appendNumberIn(dialect, line, column.numbers[row]);
+        appendValue(line, column.numbers[row], dialect);
         return;
     }
     const std::string_view text = (*column.texts)[row];
@@ -122,20 +132,20 @@
     // Text with a blank or a quote is not copied raw as a number.
     const bool isPlain = text.find_first_of(" \"") == std::string_view::npos;
     if (isNumber && isPlain) {
-        appendNumberIn(dialect, line, column.numbers[row], text);
+        appendSpelling(line, text, column.numbers[row], dialect);
     } else if (text.empty() && dialect.separator == ' ') {
         line += "NA";
+    } else if (CellValue::read(text, false).kind == CellValue::Number) {
+        // A number by itself, such as -5 in a text column, is no formula and gets no apostrophe.
+        appendField(line, text, dialect.separator);
     } else {
-        // Of a text column, but a number by itself.
-        const bool isText = CellValue::read(text, false).kind != CellValue::Number;
-        isText ? appendText(line, text, dialect) : appendCell(line, text, dialect.separator);
-    }
-}
-
-/** Readers skip empty lines: where the only cell of a row is empty, it is quoted. */
+        appendText(line, text, dialect);
+    }
+}
+
+/** Ends a line. Readers skip empty lines, so a row whose only cell is empty is written as "". */
 void endLine(std::string& line)
 {
-    // A row whose only cell is empty becomes "" so that it is not skipped.
     line += line.empty() ? "\"\"\n" : "\n";
 }
 
@@ -146,10 +156,12 @@
     text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+/** Appends the cell of a column in a row: from the column's numbers if it has any, even where it
+ *  has texts too, and else from its texts. JSON has no NaN or infinity, so such numbers become
+ *  null. */
 void appendJsonCell(std::string& text, const Column& column, std::size_t row)
 {
     if (column.numbers != nullptr) {
-        // JSON has no NaN or infinity, so such numbers become null.
         if (std::isfinite(column.numbers[row])) {
             appendNumber(text, column.numbers[row]);
         } else {
@@ -189,7 +201,9 @@
 {
     std::string line;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        line.append(i == 0 ? 0 : 1, dialect.separator);
+        if (i > 0) {
+            line += dialect.separator;
+        }
         // Names also go through appendText, so for a spreadsheet a name beginning with - gets the
         // apostrophe too.
         appendText(line, table.columns[i].name, dialect);
@@ -214,7 +228,9 @@
 {
     std::string text = "{\"columns\":[";
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        text += i == 0 ? "" : ",";
+        if (i > 0) {
+            text += ',';
+        }
         appendJsonText(text, table.columns[i].name);
     }
     text += "],\"rows\":[";
